The save-record checks repeat the same rules by hand. The 0-or-1 range is spelled out at each flag setting and mark. The test for unused bytes exists once for a single byte and once for an array, with the same offset arithmetic in both. The two raw-file checks differ only in record type and problem function. A later correction to one copy can easily miss its twin. Please state each of these three rules in one place. Verdicts, the order of checks and the Japanese messages must stay exactly as they are.

The checks in this file say what a record written by the game can contain, and three of those rules are currently written more than once. The first is the range of a flag: `OutOfRange` is called with the bounds 0 and 1 for `EffectsOn`, `FullScreen`, `SlotInUse`, `BgmLoop`, `CursorShown`, `ContextMenuOn`, `AuxFlag` and the CG marks. The second is the test for reserved bytes, and the third is the test over raw file bytes. None of this gives a wrong result today. The cost is in maintenance, because a reader has to compare the copies to be sure that they agree.

The reserved-byte test is the most awkward of the three. `NotBlank` does the scan and needs an offset from its caller. Two overloads of `Blank` exist only to compute that offset, one for an array member and one for a single `std::uint8_t`. Both cast the record to a byte pointer and subtract it from the address of the field. The only real difference is how the length is obtained, and `sizeof` answers that for both shapes.

I therefore make `Blank` one template over `Record` and `Field`, and let it do the scan itself. It takes the address of the field as a byte pointer, walks `sizeof(field)` bytes and reports `bytes + i - base` as the position. `NotBlank` then has no caller of its own and goes away, and with it the need for `<span>`. Keeping `NotBlank` behind a merged `Blank` would also work, but it would leave a function whose single caller only passes through an address and an offset.

A fully generic `Field` would accept more than the two overloads do, and that matters here. The records are packed, so binding a wider member to a const reference may create a temporary on some compilers, and the computed offset would then be meaningless. The present overloads are declared only for `std::uint8_t` or an array of it. I make that a strict requirement with a `static_assert` on `std::remove_extent_t<Field>`, which is why `<type_traits>` comes in. Every reserved field passed to `Blank` in the two record checks is a byte or a one-dimensional array of bytes, so they all satisfy it.

For the flags I add `NotFlag`, which forwards to `OutOfRange` with 0 and 1. It builds no message of its own, so the wording still comes from one function. I leave `TextSpeed`, the volumes, `AutoDelay` and `ReturnDepth` on `OutOfRange`, since those have real ranges that belong next to the field. In `CgFlags` I keep the `> 1` guard in front of the call. Without it, the label with the graphic number would be built for each CG mark even in a good record, and the loop would still need a test for an empty result.

`IsSoundSystemFile` and `IsSoundSlotFile` have the same body: compare the size with the record's size, view the bytes as that record, and ask whether its problem text is empty. I move that body into a template, `IsSound`, that takes the problem function as a pointer. `Record` is deduced from the function's parameter, so the size that is checked and the type that is read cannot drift apart from the function that judges them. The `&&` stays in the same order, so a buffer of the wrong size is still rejected before anything is read from it. The remark about packing moves along with the cast it explains, and now speaks of both records.

Two inputs show that the texts do not move. Take a `GameData` that is otherwise zero, with `BgmLoop` set to 2. Today `OutOfRange` gets 2, 0 and 1 and returns "BGMのループの印が 2 で、0～1 の範囲を外れていました". Afterwards `NotFlag` passes the same three numbers to the same function, so the string is identical.

For the other rule, put 5 into `Reserved1` of the same kind of record, where it is the byte right after `SlotInUse`, at offset 1. The single-byte overload computes offset 1 and adds index 0, giving "使われていない 1 バイト目が 0 ではなく 5 でした". The merged template computes `bytes + 0 - base`, which is also 1, and prints the same sentence. For an array field, a nonzero second byte is reported one position after the start of the field, both before and after.

The order inside both `First` lists must not change, because the player is told about the first problem in file order. I replace calls where they stand and move no entry. The public functions keep their signatures. The save store asks both problem functions for their text, and the fuzz harness uses the two raw-file checks, so neither has to be touched.

The existing tests already pin a good record, an empty slot and a size that is one byte short. What would pin this work more tightly is the exact message for a bad flag, for a bad single reserved byte, and for a bad byte in the middle of a reserved array. The last one matters most, since it is the case where both the field's offset and the index within it contribute to the number.

@@ -2,7 +2,7 @@
 
 #include <cstdint>
 #include <initializer_list>
-#include <span>
+#include <type_traits>
 
 namespace hk {
 
@@ -16,23 +16,29 @@
            " の範囲を外れていました";
 }
 
-// Bytes the game never fills: any other value means the file was not written by it.
-std::string NotBlank(std::span<const std::uint8_t> bytes, std::size_t offset) {
-    for (std::size_t i = 0; i < bytes.size(); ++i)
+// The same for a setting or mark the game stores as 0 or 1.
+std::string NotFlag(const std::string& what, std::int64_t value) {
+    return OutOfRange(what, value, 0, 1);
+}
+
+// Bytes the game never fills: any other value means the file was not written by it. `field` is one
+// reserved byte of `record` or an array of them; the message gives the byte's offset in the record.
+template <typename Record, typename Field> std::string Blank(const Record& record, const Field& field) {
+    static_assert(std::is_same_v<std::remove_extent_t<Field>, std::uint8_t>);
+    const auto* base = reinterpret_cast<const std::uint8_t*>(&record);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&field);
+    for (std::size_t i = 0; i < sizeof(field); ++i)
         if (bytes[i] != 0)
-            return "使われていない " + std::to_string(offset + i) + " バイト目が 0 ではなく " +
+            return "使われていない " + std::to_string(bytes + i - base) + " バイト目が 0 ではなく " +
                    std::to_string(bytes[i]) + " でした";
     return {};
 }
 
-template <typename Record, std::size_t N> std::string Blank(const Record& record, const std::uint8_t (&field)[N]) {
-    const auto* base = reinterpret_cast<const std::uint8_t*>(&record);
-    return NotBlank(field, static_cast<std::size_t>(field - base));
-}
-
-template <typename Record> std::string Blank(const Record& record, const std::uint8_t& field) {
-    const auto* base = reinterpret_cast<const std::uint8_t*>(&record);
-    return NotBlank({&field, 1}, static_cast<std::size_t>(&field - base));
+// Whether the bytes are exactly one `Record` in which `problem` finds nothing wrong. The records
+// are packed (alignment 1), so any byte address holds one.
+template <typename Record>
+bool IsSound(const void* bytes, std::size_t size, std::string (*problem)(const Record&)) {
+    return size == sizeof(Record) && problem(*static_cast<const Record*>(bytes)).empty();
 }
 
 // The first problem found, in file order.
@@ -46,7 +52,7 @@
 std::string CgFlags(const SystemData& data) {
     for (int i = 0; i < kCgCount; ++i)
         if (data.CgSeen[i] > 1)
-            return OutOfRange("CG " + std::to_string(kCgFirst + i) + " 番を見たかどうかの印", data.CgSeen[i], 0, 1);
+            return NotFlag("CG " + std::to_string(kCgFirst + i) + " 番を見たかどうかの印", data.CgSeen[i]);
     return {};
 }
 
@@ -77,31 +83,30 @@
     // ranges, and by the defaults of a first start.
     return First({CgFlags(data), UnusedReadMarks(data), Blank(data, data.Reserved1),
                   OutOfRange("メッセージ速度", data.TextSpeed, 1, 3),
-                  OutOfRange("画面効果の設定", data.EffectsOn, 0, 1), Blank(data, data.Reserved2),
+                  NotFlag("画面効果の設定", data.EffectsOn), Blank(data, data.Reserved2),
                   OutOfRange("ボイスの音量", data.VoiceVolume, 0, 100), OutOfRange("BGMの音量", data.BgmVolume, 0, 100),
                   OutOfRange("効果音の音量", data.SeVolume, 0, 100),
                   OutOfRange("オート送りの待ち時間（秒）", data.AutoDelay, 1, 20), Blank(data, data.Reserved3),
-                  OutOfRange("フルスクリーンの設定", data.FullScreen, 0, 1), Blank(data, data.Reserved4)});
+                  NotFlag("フルスクリーンの設定", data.FullScreen), Blank(data, data.Reserved4)});
 }
 
 std::string GameDataProblem(const GameData& data) {
     // The flags are stored as 0 or 1 whatever the script passes; a call nests at most 16 deep.
-    return First({OutOfRange("使用中の印", data.SlotInUse, 0, 1), Blank(data, data.Reserved1),
+    return First({NotFlag("使用中の印", data.SlotInUse), Blank(data, data.Reserved1),
                   OutOfRange("呼び出しの深さ", data.ReturnDepth, 0, kReturnTableSize), Blank(data, data.Reserved2),
-                  OutOfRange("BGMのループの印", data.BgmLoop, 0, 1), Blank(data, data.Reserved3),
-                  OutOfRange("マウスカーソル表示の印", data.CursorShown, 0, 1),
-                  OutOfRange("右クリックメニューの印", data.ContextMenuOn, 0, 1),
-                  OutOfRange("補助の印", data.AuxFlag, 0, 1), Blank(data, data.Reserved4), CommentPadding(data),
+                  NotFlag("BGMのループの印", data.BgmLoop), Blank(data, data.Reserved3),
+                  NotFlag("マウスカーソル表示の印", data.CursorShown),
+                  NotFlag("右クリックメニューの印", data.ContextMenuOn),
+                  NotFlag("補助の印", data.AuxFlag), Blank(data, data.Reserved4), CommentPadding(data),
                   Blank(data, data.Reserved5)});
 }
 
 bool IsSoundSystemFile(const void* bytes, std::size_t size) {
-    // The record is packed (alignment 1), so any byte address holds one.
-    return size == sizeof(SystemData) && SystemDataProblem(*static_cast<const SystemData*>(bytes)).empty();
+    return IsSound(bytes, size, SystemDataProblem);
 }
 
 bool IsSoundSlotFile(const void* bytes, std::size_t size) {
-    return size == sizeof(GameData) && GameDataProblem(*static_cast<const GameData*>(bytes)).empty();
+    return IsSound(bytes, size, GameDataProblem);
 }
 
 } // namespace hk
